For a length of one block, the questions about adding a file and about how many index blocks it takes say "a file of 1 blocks", and the index workings say "1 data blocks need". These sentences should use the singular for one block, so that a student reads correct text. Wording for other lengths and all answers must stay the same.

The three questions build their sentences by joining std::to_string(pick.length) to a fixed plural such as " blocks take?" or " data blocks need ". That reads well for most lengths and is wrong for 1. A length of 1 is ordinary input: it is the default in Pick, and the exercise generator can probably draw it too. The working for linked index blocks already passes its index count through plural, so one sentence can now say "1 data blocks need" and then correctly "1 index block".

I use plural for the file length as well. A separate branch for length 1 would duplicate whole sentences, and rewording to something like "a file of length 1" would change the text for every other length for no benefit. In the workings the verb has to agree too, so I put it inside the two forms, "data block needs " and "data blocks need ". The phrases with per stay plural, because an index block names several data blocks in both schemes. The totals "blocks in all" also stay plural, since one data block plus its index blocks always makes at least 2.

For pick.length 1 on the linked index scheme, with per equal to "7", the question now ends "will a file of 1 blocks take?" and the working says "so 1 data blocks need 1 / 7 rounded up = 1 index block". With the new wording they become "will a file of 1 block take?" and "so 1 data block needs 1 / 7 rounded up = 1 index block". For length 8 the sentence "so 8 data blocks need 8 / 7 rounded up = 2 index blocks" comes out the same as before.

The numbers passed as answers, the Add outcome and the marked run do not depend on this wording, so judging an answer is unaffected. A test should pin the question text at length 1 for AddAtStart, IndexBlocksFor and SecondLevelFor, and the working for the two index kinds. It should also check one longer length to show that the plural text is unchanged.

@@ -155,8 +155,8 @@
         for (int b = std::max(pick.start, 0); b < std::min(pick.start + pick.length, BlockDisk::BLOCKS); ++b)
             run.push_back(b);
         return addQuestion(kind, id,
-            "Can a file of " + std::to_string(pick.length) + " blocks be added at start " + std::to_string(pick.start)
-                + "? If not, which message will Add give?",
+            "Can a file of " + plural(pick.length, "block", "blocks") + " be added at start "
+                + std::to_string(pick.start) + "? If not, which message will Add give?",
             *outcome, addWorking(screen, *outcome, request), run);
     }
     case QuestionKind::LargestFile: {
@@ -214,10 +214,12 @@
         const int index = LinkedIndexScheme::blockCount(pick.length) - pick.length;
         const std::string per = std::to_string(perIndexBlock(screen));
         return numberQuestion(kind,
-            "How many index blocks (directory rows) will a file of " + std::to_string(pick.length) + " blocks take?",
+            "How many index blocks (directory rows) will a file of " + plural(pick.length, "block", "blocks")
+                + " take?",
             index,
-            "Each index block names " + per + " data blocks and the next index block, so " + std::to_string(pick.length)
-                + " data blocks need " + std::to_string(pick.length) + " / " + per
+            "Each index block names " + per + " data blocks and the next index block, so "
+                + plural(pick.length, "data block needs ", "data blocks need ") + std::to_string(pick.length)
+                + " / " + per
                 + " rounded up = " + plural(index, "index block", "index blocks") + ": "
                 + std::to_string(pick.length + index) + " blocks in all.");
     }
@@ -229,10 +231,11 @@
         const int second = MultilevelIndexScheme::secondLevelCount(pick.length);
         const std::string per = std::to_string(perIndexBlock(screen));
         return numberQuestion(kind,
-            "How many second-level index blocks will a file of " + std::to_string(pick.length) + " blocks take?",
+            "How many second-level index blocks will a file of " + plural(pick.length, "block", "blocks") + " take?",
             second,
             "The first-level block names the second-level blocks, and each of those names " + per + " data blocks, so "
-                + std::to_string(pick.length) + " data blocks need " + std::to_string(pick.length) + " / " + per
+                + plural(pick.length, "data block needs ", "data blocks need ") + std::to_string(pick.length)
+                + " / " + per
                 + " rounded up = " + std::to_string(second) + "; with the first-level block, "
                 + std::to_string(1 + second + pick.length) + " blocks in all.");
     }
